When something goes wrong early in the DOS judge tests, they blame the wrong step. A failed kzsetup run does not stop the test, so the judges then report a pile of missing files. The check on what the emulator's DOS wrote ignores file contents and `OLD/SUB/C.TXT`, so its mistakes look like losses by kzsetup. Each test should stop at the step that failed.

Both tests are chains: a folder installation gives the reference tree `want`, an image is prepared, kzsetup installs onto it, and then the judges compare. Two links in that chain are weak. The first is `installAndConfigure`, which checks kzsetup's exit codes with `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the test body carries on. `folderInstallation` calls the same helper, so a failed reference run can also leave an incomplete `want` behind.

The second weak link is the check on `before`. It asks only whether `OLD/A.BIN` and `GONE.BIN` exist and `OLD/B.BIN` does not. It compares no bytes and says nothing about `OLD/SUB/` or `OLD/SUB/C.TXT`. Suppose the emulator's DOS writes only 69632 of the 70000 bytes of `A.BIN`. Today the check passes, kzsetup installs, and the later comparison reports that `OLD/A.BIN` differs under the judge name "mtools", which reads as though kzsetup damaged the file. Likewise, if `C.TXT` is never copied, the check still passes and the file is reported missing only after the installation.

I describe what the DOS commands should leave in one tree, `written`, and compare it with `before` through `expectSameTree`, using a judge name that says the comparison comes before the installation. In the short `A.BIN` case, the difference is then reported at that point with both sizes, and `ASSERT_TRUE(before == written)` stops the test with the existing message. `expectSameTree` alone is not enough, because its findings are non-fatal. The equality alone would stop the test but not say which file is wrong. Adding more `count` terms would still miss the contents. The same `written` entries then go into `want`, so the expectations before and after the installation cannot drift apart. None of these names should collide with what kzsetup installs, so `insert` gives the same tree as the five assignments do.

For the kzsetup runs I wrap the image installation in `ASSERT_NO_FATAL_FAILURE`. After `folderInstallation` I use `ASSERT_FALSE(HasFailure())` instead, because that helper returns a value and also reports a failure to write the diskettes through a non-fatal `EXPECT_TRUE`. A check for fatal failures alone would miss that case. In the second test, this check has to stand right after the reference is made, so that its message cannot be triggered by a later step. Making the helper itself stop the test would mean changing a shared header, and the test body is the right place to decide whether to go on.

One consequence is that a failed installation onto the image no longer reaches `fsckPasses`. That loses a possible hint, but the test has already failed, and its exit code and stderr are the better lead. On a sound run every existing judgement still takes place. The stricter comparison should hold there, because the final mtools comparison already demands the same five entries with the same bytes, and allows no extra files. The case to pin down is exactly that: the complete tree written by DOS, contents included, is confirmed before kzsetup touches the image.

@@ -14,9 +14,10 @@
         GTEST_SKIP() << "the emulator's DOS (Debian package dosbox) is not installed";
     TempDir t;
     const Tree want = folderInstallation(t);
+    ASSERT_FALSE(HasFailure()) << "no folder installation to judge by";
     fs::path image = t / "hd.img";
     ASSERT_TRUE(makeEmulatorDisk(image, 40));
-    installAndConfigure(t / "disks", image.string());
+    ASSERT_NO_FATAL_FAILURE(installAndConfigure(t / "disks", image.string()));
     EXPECT_TRUE(fsckPasses(image, emulatorVolumeOffset));
     expectSameTree(want, dosboxTree(image, want), "the emulator's DOS");
 }
@@ -26,6 +27,7 @@
         GTEST_SKIP() << "the emulator's DOS (Debian package dosbox) is not installed";
     TempDir t;
     Tree want = folderInstallation(t);
+    ASSERT_FALSE(HasFailure()) << "no folder installation to judge by";
 
     // The emulator's DOS makes folders, copies files in and deletes one.
     fs::path image = t / "hd.img";
@@ -41,17 +43,20 @@
                            "copy e:\\B.BIN c:\\OLD", "copy e:\\C.TXT c:\\OLD\\SUB",
                            "copy e:\\B.BIN c:\\GONE.BIN", "del c:\\OLD\\B.BIN"},
                           t / "in"));
+    // All that those commands leave, judged before kzsetup touches the image: a fault of the
+    // emulator's DOS is not to pass for a loss by kzsetup.
+    const Tree written = {{"OLD/", ""},
+                          {"OLD/SUB/", ""},
+                          {"OLD/A.BIN", a},
+                          {"OLD/SUB/C.TXT", c},
+                          {"GONE.BIN", b}};
     const Tree before = imageTree(image, emulatorVolumeOffset);
-    ASSERT_TRUE(before.count("OLD/A.BIN") && before.count("GONE.BIN") && !before.count("OLD/B.BIN"))
-        << "the emulator's DOS did not write what it was told";
+    expectSameTree(written, before, "mtools before the installation");
+    ASSERT_TRUE(before == written) << "the emulator's DOS did not write what it was told";
 
-    installAndConfigure(t / "disks", image.string());
+    ASSERT_NO_FATAL_FAILURE(installAndConfigure(t / "disks", image.string()));
     EXPECT_TRUE(fsckPasses(image, emulatorVolumeOffset));
-    want["OLD/"] = "";
-    want["OLD/SUB/"] = "";
-    want["OLD/A.BIN"] = a;
-    want["OLD/SUB/C.TXT"] = c;
-    want["GONE.BIN"] = b;
+    want.insert(written.begin(), written.end());
     expectSameTree(want, imageTree(image, emulatorVolumeOffset), "mtools");
     expectSameTree(want, dosboxTree(image, want), "the emulator's DOS");
 }
